The change log's entry pool reuses a freed slot only for an entry of exactly the same slot size. While the log still holds entries, a shift in record sizes leaves the old slots idle, and the pool takes new 64 KiB chunks although it has room. The end of a chunk that is too short for the next entry is also lost until the log is empty. Any free piece of pool memory large enough for a new entry should serve it before another chunk is opened, and chunk ends should stay usable. Same-size reuse must stay as cheap as it is.

The pool hands out slots whose size is the entry size rounded up to 16 bytes. wlog_ent_new computes one class from that size, looks at p->free[cls], and otherwise carves from the range between p->cur and p->end. If the range is shorter than size, it calls next_chunk. No step looks at any other free list, so a freed slot of 1024 bytes can never serve an entry of 512 bytes, however many such slots are idle.

The second loss is in the same condition. When (size_t)(p->end - p->cur) is less than size, next_chunk moves cur and end to another chunk, and the bytes that were left are recorded nowhere. They only come back when live reaches 0 and reset starts carving over. For records close to kMaxSlot, that can be a noticeable part of each chunk.

Both losses last as long as the log holds at least one entry. A log that is emptied at each sync hardly notices them. A log that keeps a few entries while the size of its records changes keeps growing, and the idle slots of the earlier size are of no use to it.

I want to solve this by widening what the carving range may be. Today it is always the rest of a chunk. If it may also be a freed slot, then a larger slot is split by the carving code that exists already, and the accounting and the prefetch behind it need no second version. The order becomes: an exact free slot, the present range, the smallest larger free slot, and last the next chunk.

Trying the present range before larger slots is deliberate. Splitting a large slot while the open chunk still has room would break up memory that the next large record could take whole. With this order a split happens only where the present code would open a chunk, so a log with one record size follows the same path as before. The exact-size lookup stays first, and its only extra cost is clearing a bit when the list runs empty.

Finding the smallest larger slot by walking the free array could touch a few hundred pointers on each miss. A bit per class, set while the list is not empty, reduces that to at most five 64-bit words and a count of trailing zeros. The file already relies on a compiler builtin for prefetching, so __builtin_ctzll fits. The bits must change together with the lists, so I route every push and pop through put_free and take_free, and wlog_ent_free uses the first of them as well.

Splitting raises the question of very small leftovers. An entry without image bytes needs sizeof(eciwlogent_t) rounded up to 16, which is 64 bytes on a 64-bit platform. A leftover of 16, 32 or 48 bytes can therefore hold no entry, and repeated splitting would scatter such fragments. Instead of dropping them, I let the slot being cut take the leftover in. le_slot already records the bytes of the slot and not of the entry, so the free path finds the right list without any new field.

That makes slots slightly larger than kMaxSlot possible: an entry of 4096 bytes followed by 48 spare bytes becomes a slot of 4144 bytes, whose index is 258. The present kClasses is 256, so the array has to grow to 259 classes or such a free would write past it. A slot never exceeds its entry's size by more than 48 bytes, even when an enlarged slot is reused, so 259 is enough. The limit above which entries are allocated alone stays at kMaxSlot.

The same rule gives a useful invariant: the range is either empty or at least kMinSlot bytes long. When next_range gives a range up, its rest can go straight onto a free list without a further size check. It does so before next_chunk is tried, so the rest is kept even if the allocation fails. An allocation failure is also reached less often, because a larger free slot is tried before memory is requested.

Take 64 entries with a slot size of 1024. A chunk offers 65520 bytes for slots, so 63 entries fill the first chunk up to a rest of 1008 bytes, and the last one opens the second chunk. Now the first 63 are freed, one stays, and 200 entries of 512 bytes arrive. The second chunk takes 125 of them and has 496 bytes left. Under the present lines the 126th entry opens a third chunk, while 63 slots of 1024 bytes lie idle and the rests of 1008 and 496 bytes are forgotten.

Under the new lines the 126th entry puts the 496 bytes on a free list and takes the smallest free slot that fits, which is the 1008-byte rest. The remaining 74 entries split 37 of the 1024-byte slots into two each. The pool stays at two chunks. For the small-leftover case, entries of 64 bytes fill a chunk with 1023 slots and leave 48 bytes. Today those bytes are dropped, whereas now the last slot becomes 112 bytes and its le_slot says so.

The count of chunks kept by reset depends on carved and carved_bytes. I keep adding size to carved_bytes, not the enlarged slot, so the mean still describes entries and a log of one record size arrives at the same number of kept chunks. An entry cut from a freed slot counts as carved, as it would have counted when cut from a fresh chunk. reset must also clear the bits together with the lists, because a stale bit would lead take_free to an empty list and leave the range with a null start.

I considered merging neighbouring freed slots, which would also let small slots serve larger records. That needs a way to find a slot's neighbours and to unlink from the middle of a list, which means more bookkeeping on each free. It is not needed for what is asked here, where a free piece is already large enough. Counting live slots per chunk has a similar cost, since an entry does not say which chunk it belongs to.

A test should pin down the shift in sizes: fill more than one chunk with large entries, free all but one, add smaller entries, and check that wlog_pool_chunks does not rise while the freed space suffices. It should also write every image byte of the live entries and read them back, which would expose overlapping slots. An entry of exactly kMaxSlot at the end of a range with 48 bytes to spare covers the highest class. The existing checks on chunk counts after a clear should hold as they are, since clearing still ends in reset.

@@ -9,6 +9,19 @@
  * stay across clears and syncs, bounded by what the log's entry limit
  * needs at the entry size seen since the last time it was empty.
  *
+ * A new entry takes the first of these that there is:
+ *
+ *   1. a free slot of exactly its size;
+ *   2. the front of the range being carved, when it fits there;
+ *   3. the front of the smallest larger free slot, which becomes the range
+ *      being carved;
+ *   4. the front of the next chunk, which becomes the range.
+ *
+ * What is left of a range given up for another goes to the free lists as a
+ * slot of its own. A rest too small for any entry (under kMinSlot) is never
+ * left: the slot cut before it takes it in. So no room of a carved chunk is
+ * lost while the log holds entries, whatever sizes its records change to.
+ *
  * Chunk layout:
  *
  *   OFFSET  SIZE  DESCRIPTION
@@ -36,7 +49,11 @@
 constexpr size_t kAlign = 16;
 constexpr size_t kHead = 16;
 constexpr size_t kMaxSlot = 4096;
-constexpr size_t kClasses = kMaxSlot / kAlign;
+/* An entry without image bytes: no slot is smaller. */
+constexpr size_t kMinSlot = (sizeof(eciwlogent_t) + kAlign - 1) / kAlign * kAlign;
+/* The largest slot is an entry of kMaxSlot and a rest just under kMinSlot. */
+constexpr size_t kClasses = (kMaxSlot + kMinSlot) / kAlign - 1;
+constexpr size_t kWords = (kClasses + 63) / 64;
 
 struct chunk {
   chunk *next;
@@ -48,17 +65,53 @@
 
 struct wlogpool {
   chunk *first;   /* chunks in carving order */
-  chunk *at;      /* the chunk being carved, null before the first */
-  uint8_t *cur, *end; /* what is left of it */
-  eciwlogent_t *free[kClasses]; /* freed slots by size / 16 - 1, linked by le_hnext */
+  chunk *at;      /* the last chunk opened for carving, null before the first */
+  uint8_t *cur, *end; /* the range being carved, the rest of that chunk or of a
+                       * free slot: empty or at least kMinSlot bytes */
+  eciwlogent_t *free[kClasses]; /* free slots by size / 16 - 1, linked by le_hnext */
+  uint64_t avail[kWords]; /* one bit per class, set while its list holds a slot */
   int64_t live;   /* slots handed out and not freed */
-  int64_t carved, carved_bytes; /* slots carved since the pool was last empty */
+  int64_t carved, carved_bytes; /* slots carved since the pool was last empty and
+                                 * the bytes their entries needed */
   int32_t chunks;
 };
 
 namespace {
 
 uint8_t *slots_of(chunk *c) { return (uint8_t *)c + kHead; }
+
+size_t class_of(size_t slot) { return slot / kAlign - 1; }
+
+/* Bytes left in the range being carved. */
+size_t left_of(const wlogpool *p) { return (size_t)(p->end - p->cur); }
+
+/* Puts the slot bytes at s on the free list of their size. */
+void put_free(wlogpool *p, void *s, size_t slot) {
+  size_t cls = class_of(slot);
+  auto *e = (eciwlogent_t *)s;
+  e->le_hnext = p->free[cls];
+  p->free[cls] = e;
+  p->avail[cls / 64] |= (uint64_t)1 << (cls % 64);
+}
+
+/* Takes a slot off the free list of class cls, null when it is empty. */
+eciwlogent_t *take_free(wlogpool *p, size_t cls) {
+  eciwlogent_t *e = p->free[cls];
+  if (e == nullptr) return nullptr;
+  p->free[cls] = e->le_hnext;
+  if (p->free[cls] == nullptr) p->avail[cls / 64] &= ~((uint64_t)1 << (cls % 64));
+  return e;
+}
+
+/* The smallest class from cls on with a free slot, kClasses when none has. */
+size_t find_class(const wlogpool *p, size_t cls) {
+  for (size_t w = cls / 64; w < kWords; ++w) {
+    uint64_t bits = p->avail[w];
+    if (w == cls / 64) bits &= ~(uint64_t)0 << (cls % 64);
+    if (bits != 0) return w * 64 + (size_t)__builtin_ctzll(bits);
+  }
+  return kClasses;
+}
 
 /* Moves the carving to the next chunk, kept or new. */
 bool next_chunk(wlogpool *p) {
@@ -77,10 +130,24 @@
   return true;
 }
 
+/* Replaces the range being carved by one of at least size bytes: the
+ * smallest free slot that is large enough, else the next chunk. What was
+ * left of the old range goes to the free lists. */
+bool next_range(wlogpool *p, size_t size) {
+  size_t cls = find_class(p, class_of(size));
+  if (left_of(p) > 0) put_free(p, p->cur, left_of(p));
+  p->cur = p->end = nullptr;
+  if (cls == kClasses) return next_chunk(p);
+  p->cur = (uint8_t *)take_free(p, cls);
+  p->end = p->cur + (cls + 1) * kAlign;
+  return true;
+}
+
 /* Every slot is free: carving starts over at the first chunk, and the
  * chunks beyond what max_cnt entries of the mean size seen need go. */
 void reset(wlogpool *p, int32_t max_cnt) {
   memset(p->free, 0, sizeof p->free);
+  memset(p->avail, 0, sizeof p->avail);
   int64_t keep = p->chunks;
   if (p->carved > 0) {
     double need = (double)max_cnt * ((double)p->carved_bytes / (double)p->carved);
@@ -122,17 +189,17 @@
   wlogpool *p = log->wl_pool;
   size_t size = ((sizeof(eciwlogent_t) + (size_t)len + kAlign - 1) / kAlign) * kAlign;
   if (p == nullptr || size > kMaxSlot) return eci_wlog_ent_alloc(len);
-  size_t cls = size / kAlign - 1;
-  eciwlogent_t *e = p->free[cls];
-  if (e != nullptr) {
-    p->free[cls] = e->le_hnext;
-  } else {
-    if ((size_t)(p->end - p->cur) < size && !next_chunk(p)) {
+  size_t slot = size;
+  eciwlogent_t *e = take_free(p, class_of(size));
+  if (e == nullptr) {
+    if (left_of(p) < size && !next_range(p, size)) {
       WLOG_ERR(1, "[WLOG] Out of memory.");
       return nullptr;
     }
+    /* A rest that no entry could use goes with this slot. */
+    if (left_of(p) - size < kMinSlot) slot = left_of(p);
     e = (eciwlogent_t *)p->cur;
-    p->cur += size;
+    p->cur += slot;
     p->carved++;
     p->carved_bytes += (int64_t)size;
     /* The next entry most likely takes the next slot of the same size: its
@@ -144,7 +211,7 @@
   p->live++;
   memset(e, 0, sizeof *e);
   e->le_len = len;
-  e->le_slot = (uint32_t)size;
+  e->le_slot = (uint32_t)slot;
   return e;
 }
 
@@ -155,8 +222,6 @@
     eci_g_memdrv.mem_free(e);
     return;
   }
-  size_t cls = e->le_slot / kAlign - 1;
-  e->le_hnext = p->free[cls];
-  p->free[cls] = e;
+  put_free(p, e, e->le_slot);
   if (--p->live == 0) reset(p, log->wl_max_cnt);
 }
